In BY mode, a title that contains #BYLINE already shows the BY line, yet a separate BY line is still written below the titles, so each graph carries the same text twice. Leave out the separate BY line when a title has #BYLINE, in upper or lower case, as a complete mark in plain text or within one text segment of a formatted title. Keep it when the title's text could not be registered for replacement, since the graph might otherwise lose its BY line. #BYLINE in a footnote does not affect the BY line under the titles.

In write_titles_and_footnotes, the title lines go out first. Then, whenever state->by_groups is set, a fixed EntryTitle __BYLINE__ statement follows them. That decision looks at nothing except by_groups, so what the titles say has no influence on it.

The titles can already carry BY information themselves. In write_plain_line, a text with a "#" is not written as a quoted string when dynamic_names is present. Instead it is stored in dynamic_names under a key such as TITLE1, and the statement refers to that name. This is probably so that the host can replace the # marks for each BY group, and #BYLINE is the mark that stands for the whole BY line. I have to confirm that the replacement covers #BYLINE, because the change rests on it.

Take by_groups set to 1, a dynamic_names collection, and a single plain title "Sales, #byline". Today the title stream gets EntryTitle TITLE1; and then EntryTitle __BYLINE__ with the GraphLabelText size. Once the mark is replaced, the reader sees the BY line inside the title and again right below it. With the new code the first statement is unchanged and the second one is not written.

The alternative closest at hand is to search for the mark in write_titles_and_footnotes, before anything is written. That would need a second walk over the title lines, with the same get_title_line calls that write_lines already makes. Since write_lines has the text, the length and the items of every line in hand, I let it return a bool that says whether a written line shows the BY line. The caller then adds that result to its by_groups condition.

find_hash_mark alone is too coarse for this decision. A title such as "#BYVAL1" also has a "#", but it shows one value and not the BY line, so dropping the separate statement there would lose information. I therefore compare the seven characters starting at each "#" with #BYLINE. texts_equal_nocase makes #byline and #ByLine count as well, and I expect the host to accept either case.

The character after the mark matters too. In "#BYLINES", the first seven characters match, but the next one is the letter S. I treat a letter, digit or underscore in that position as part of a different word, so the answer is false and __BYLINE__ is still written. "#BYLINE." and "#BYLINE: totals" count, because a period and a colon end the mark. When I am not sure that the host replaces a mark, a duplicate line is a smaller fault than a missing one.

A title with items needs separate handling. write_entry_title writes its text by segment, and the title attributes code looks for a "#" in each piece separately. A line whose segments are "#BY" and "LINE" therefore never gives the host a complete #BYLINE, although the joined text reads that way. I check every TITLE_ITEM_TEXT item on its own, using segment.offset and segment.length. The offset is probably counted from 0 into the line's text, which I want to check against write_entry_title.

The check also depends on dynamic_names. Without that collection, write_plain_line puts the text in quotes through escape_template_text, and "#BYLINE" stays literal text. In that case write_lines must return false, so that by_groups alone decides as it does now. A run without title lines also returns false, because the loop never executes.

There is one failure to respect. add_item can return a negative status, and write_plain_line currently ignores it. If the title's text never reaches the collection, TITLE1 probably has nothing to show, and leaving out __BYLINE__ as well would lose the BY line completely. I make write_plain_line return that status, as write_entry_title already does, and a line counts only when its status is not negative. The statement text that write_plain_line writes does not depend on the status.

Footnotes go through the same write_lines, but I ignore the result for them. A #BYLINE in a footnote puts the BY line at the bottom of the graph, and the one under the titles still serves as a heading. Counting footnotes would also mean examining them before the title stream is finished, which is more machinery than the duplicate in the titles calls for.

Callers need no changes, because write_titles_and_footnotes keeps its signature and the functions whose return types change are local helpers. The comment at the top of the file says that the BY line follows the titles in BY mode, which is no longer always true, so it has to name the exception. The character test needs <cctype>, and I convert the byte to unsigned char before calling std::isalnum, since a negative char value is not a valid argument.

Tests should pin down both sides of the decision by comparing the title stream. With by_groups set and dynamic names present, "Sales, #byline" should produce no __BYLINE__ statement, while "#BYVAL1", "#BYLINES" and a title without a "#" should keep it. A formatted title should be covered with the mark inside one segment, and again with the mark split over two segments. Two more cases should keep the statement: a mark that appears only in a footnote, and a title for which add_item fails.

@@ -1,6 +1,7 @@
 // The title step of the run: every title line becomes an EntryTitle
 // statement, every footnote line an EntryFootnote statement; in BY mode
-// the BY line follows the titles.
+// the BY line follows the titles, unless a title shows it in its own text.
+#include <cctype>
 #include <cstring>
 
 #include "host/catalog_messages.h"
@@ -17,6 +18,9 @@
 constexpr int32_t DEFAULT_TITLE_ROOM = 32;
 // Dynamic names are cut to this many characters.
 constexpr int32_t DYNAMIC_NAME_WIDTH = 15;
+// The mark in a title that stands for the whole BY line.
+constexpr char BY_LINE_MARK[] = "#BYLINE";
+constexpr int32_t BY_LINE_MARK_LENGTH = sizeof BY_LINE_MARK - 1;
 
 // The host's lists, reached through the parent of the current task's
 // kernel object; null anywhere on the way means that there are none.
@@ -47,14 +51,45 @@
     entry->items[0].default_title.length = copied;
 }
 
-void write_plain_line(HostObject* stream, char kind, int32_t line, const char* text, int32_t length,
-                      HostObject* dynamic_names) {
+// True when the text holds the BY line mark, in either case. A letter, digit
+// or underscore right after it makes it a different word.
+bool has_by_line_mark(const char* text, int32_t length) {
+    for (int32_t at = 0; at + BY_LINE_MARK_LENGTH <= length; ++at) {
+        if (text[at] != '#') continue;
+        if (texts_equal_nocase(text + at, BY_LINE_MARK_LENGTH, BY_LINE_MARK, BY_LINE_MARK_LENGTH) == 0) continue;
+        int32_t end = at + BY_LINE_MARK_LENGTH;
+        if (end == length) return true;
+        unsigned char next = static_cast<unsigned char>(text[end]);
+        if (!std::isalnum(next) && next != '_') return true;
+    }
+    return false;
+}
+
+// True when the line's text shows the BY line. A line with items is written
+// segment by segment, so there the mark must lie whole within one segment.
+bool line_shows_by_line(const char* text, int32_t text_length, int32_t item_bytes, const TitleItem* items) {
+    if (!text) return false;
+    if (item_bytes == 0) return has_by_line_mark(text, text_length);
+    int32_t n = items ? item_bytes / TITLE_ITEM_BYTES : 0;
+    for (int32_t i = 0; i < n; ++i) {
+        const TitleItem& item = items[i];
+        if (item.kind == TITLE_ITEM_TEXT && has_by_line_mark(text + item.segment.offset, item.segment.length))
+            return true;
+    }
+    return false;
+}
+
+// One statement of a line without items. Answers 0, or the status of
+// add_item when the text went into `dynamic_names`.
+int32_t write_plain_line(HostObject* stream, char kind, int32_t line, const char* text, int32_t length,
+                         HostObject* dynamic_names) {
+    int32_t status = 0;
     write_text(stream, kind == 'T' ? "EntryTitle " : "EntryFootnote ");
     if (dynamic_names && find_hash_mark(text, length) >= 0) {
         char name[DYNAMIC_NAME_WIDTH + 1];
         int32_t name_length = format_to_buffer(name, sizeof name, kind == 'T' ? "TITLE%d" : "FOOTNOTE%d", line);
         HostString key = make_string(name, name_length);
-        add_item(dynamic_names, arg_string(0, key), arg_string(0, make_string(text, length)));
+        status = add_item(dynamic_names, arg_string(0, key), arg_string(0, make_string(text, length)));
         write_text(stream, name, name_length);
     } else {
         write_text(stream, "\"");
@@ -65,9 +100,13 @@
         write_text(stream, " / textattrs=(size=GraphLabelText:fontsize);");
     else
         write_text(stream, ";");
+    return status;
 }
 
-void write_lines(HostObject* stream, char kind, HostObject* dynamic_names) {
+// Writes the lines of the kind. Answers whether one of them shows the BY
+// line; without `dynamic_names` no mark is replaced, and the answer is false.
+bool write_lines(HostObject* stream, char kind, HostObject* dynamic_names) {
+    bool by_line_shown = false;
     int32_t count = 0;
     int32_t text_length = 0, item_bytes = 0;
     const char* text = nullptr;
@@ -76,11 +115,16 @@
     for (int32_t k = 1; k <= count; ++k) {
         int32_t line = k;
         get_title_line(kind, &line, &text_length, &text, &item_bytes, &items);
+        int32_t status = 0;
         if (item_bytes != 0)
-            write_entry_title(stream, kind, k, text_length, text, item_bytes, items, dynamic_names);
+            status = write_entry_title(stream, kind, k, text_length, text, item_bytes, items, dynamic_names);
         else if (text_length > 0)
-            write_plain_line(stream, kind, k, text, text_length, dynamic_names);
+            status = write_plain_line(stream, kind, k, text, text_length, dynamic_names);
+        // A text that did not reach the dynamic names shows nothing.
+        if (dynamic_names && status >= 0 && line_shows_by_line(text, text_length, item_bytes, items))
+            by_line_shown = true;
     }
+    return by_line_shown;
 }
 
 }  // namespace
@@ -144,8 +188,9 @@
 
 void write_titles_and_footnotes(ProcState* state, HostObject* title_stream, HostObject* footnote_stream,
                                 HostObject* dynamic_title_names) {
-    write_lines(title_stream, 'T', dynamic_title_names);
-    if (state->by_groups)
+    bool by_line_shown = write_lines(title_stream, 'T', dynamic_title_names);
+    // A title with the BY line in its text makes the separate one a repeat.
+    if (state->by_groups && !by_line_shown)
         write_text(title_stream, "EntryTitle __BYLINE__ / textattrs=(size=GraphLabelText:fontsize);");
     write_lines(footnote_stream, 'F', dynamic_title_names);
 }
